When the load benchmark cannot load the profile it has just saved, it reports only "load failed". That is the same text whether the file is missing, has an impossible size, carries a wrong header, cannot be read or holds inconsistent contents. The error should state what is wrong with the file, as far as the program can tell, so that a failed run can be diagnosed from its output.

BM_LoadLargestProfile saves a profile and then calls loadProfileFile in the timed loop. That function returns a plain bool, so on failure the benchmark has only the fixed text "load failed" to give to SkipWithError. Because the file was written moments earlier by the same process, a failure here is unexpected, and the fixed text does not say whether to suspect the disk, the saving code or the loading code.

The storage interface already has a function that tells these cases apart: checkProfileFile returns a ProfileCheck with the values valid, invalid, wrongHeader, outOfMemory and unreadable. I call it on the same path after the load has failed and turn its answer into text. Changing loadProfileFile to return a reason would affect its other callers for the sake of a benchmark message. Running the check before the loop would reject some bad files early, but it would not explain a load that fails in a later iteration. Calling it only on the failure path also keeps it out of every successful iteration, so the measured work stays the same.

Two results need care. ProfileCheck::invalid covers both a missing file and a file of a size that no profile has, so I ask for the size with the error_code overload of file_size. That gives either the byte count or the system's message, and it does not throw when the file is gone. ProfileCheck::valid is also possible after a failed load, because loading additionally requires the whole contents to be read and to be consistent. The text for that case therefore says that size and header are valid and that the contents are inconsistent or were not read whole, without claiming to know which. The file could also change between the load and the check, so the reason describes the file at the time of the check.

Suppose the file is cut to 100 bytes. Today the benchmark reports "load failed". A key image alone takes 32832 bytes, so checkProfileFile should answer invalid, and the new text is "load failed: no profile file has its size of 100 bytes". If the file has the right size but its header is damaged, today's text is again "load failed", while the new one is "load failed: its header is not a profile's". Both still begin with the old words, so a search for them in saved output keeps working.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ProfileCheck grows. The final return covers a value outside the enumeration. I pass the message with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string. A test of this would pin down the texts for a removed file, a truncated file and a damaged header, and would confirm that a successful load reports no error.

@@ -62,6 +62,32 @@
 }
 BENCHMARK(BM_SaveLargestProfile)->Unit(benchmark::kMillisecond);
 
+// The error text for a file that did not load, with what checkProfileFile finds wrong with it.
+// Loading also needs the whole contents to be consistent, so the check may find nothing.
+std::string loadFailureText(const fs::path& file) {
+    const std::string text = "load failed: ";
+    switch (storage::checkProfileFile(file)) {
+    case storage::ProfileCheck::valid:
+        return text + "size and header are valid, but the contents are inconsistent or were not "
+                      "read whole";
+    case storage::ProfileCheck::invalid: {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        if (error) {
+            return text + "the file's size cannot be had: " + error.message();
+        }
+        return text + "no profile file has its size of " + std::to_string(bytes) + " bytes";
+    }
+    case storage::ProfileCheck::wrongHeader:
+        return text + "its header is not a profile's";
+    case storage::ProfileCheck::outOfMemory:
+        return text + "not enough memory to check the file";
+    case storage::ProfileCheck::unreadable:
+        return text + "the file cannot be read";
+    }
+    return text + "unknown check result";
+}
+
 void BM_LoadLargestProfile(benchmark::State& state) {
     model::KeyConfiguration configuration;
     configuration.edited = largestModel();
@@ -72,7 +98,7 @@
     model::KeyModel loaded;
     for (auto _ : state) {
         if (!storage::loadProfileFile(benchFile(), loaded)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(loadFailureText(benchFile()).c_str());
             return;
         }
     }
